On the sync page, a phone name that is too long for its tile is cut off with an ellipsis, and the grid offers no way to read the rest. Phones whose names share a long beginning then look alike. Resting the cursor on a shortened name should show the full name as plain text in a tool tip. Names that fit should get no tip from the grid.

drawTile sets the painter's font to nFontSize pixels, passes tile.title through elidedText with Qt::ElideRight and the width of tile.nameRect, and draws the result. The shortening itself is right, because the name must not run out of its rectangle. What is missing is a way to get at the rest of the text. Names are painted and not held by child widgets, so there is no widget per name on which a tool tip could simply be set.

The grid therefore has to answer QEvent::ToolTip itself and work out which name the cursor is on. Overriding event() would be the usual route, but it needs a declaration in the class header, and this feature is too local to justify that. A small QObject event filter beside the other file-local helpers does the same job. It reads the tiles through the public tiles() accessor and gets the font size when the constructor creates it. It has to be created after initSize, which probably sets nFontSize. The filter is a child of the grid, so Qt deletes it with the grid.

The tip must appear exactly when the painted name is shortened, so painting and hovering should share one rule. I move the elidedText call into a helper, shownName, which takes the tile and the font metrics. drawTile passes painter.fontMetrics(), as it effectively does now, so the painted text stays the same. The filter builds metrics from the grid's font at the same pixel size and compares the result with tile.title. Suppose nameRect is 129 pixels wide. A title measuring 200 pixels is painted with an ellipsis both before and after the change, but a hover over it now shows the whole title, where today the grid does nothing with it. A title measuring 80 pixels comes back from shownName unchanged, so the filter shows nothing.

Two details need care. QToolTip guesses whether its text is rich text, so a phone named "<b>7</b>" would appear as a bold 7, although drawText paints the characters literally. Qt::convertFromPlainText escapes the name, so the tip matches what the user typed. The second detail is when the tip goes away: passing tile.nameRect to showText makes Qt hide it once the cursor leaves that name, so it does not linger over a neighbouring tile. If the cursor is on no name, or on one that fits, the event goes on to QObject::eventFilter, which returns false, and the widget's normal handling continues. All other event types take that path at once.

A test can send a QHelpEvent to a laid-out grid at the centre of a long name's nameRect and check that QToolTip::text() contains the full title. It should also cover a short name and a point outside every nameRect, neither of which may open a tip, and a name containing angle brackets, which must arrive escaped. The long title should be far wider than the rectangle, so that the result does not depend on the fonts of the test machine.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTransform>
 
 namespace {
@@ -41,6 +43,45 @@
 {
     return s.width() < s.height();
 }
+
+// The name as its tile shows it: cut with an ellipsis when it is wider than its rectangle.
+QString shownName(const SyncTileInfo &tile, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(tile.title, Qt::ElideRight, tile.nameRect.width());
+}
+
+// Shows the full name as a tool tip while the cursor rests on a name that its tile shortens.
+class NameTipFilter : public QObject
+{
+public:
+    NameTipFilter(ZELSyncPhoneWid *grid, int fontPixelSize)
+        : QObject(grid), m_grid(grid), m_fontPixelSize(fontPixelSize)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The font that drawTile paints the names with.
+        QFont font = m_grid->font();
+        font.setPixelSize(m_fontPixelSize);
+        for (const SyncTileInfo &tile : m_grid->tiles()) {
+            if (!tile.nameRect.contains(help->pos()) || shownName(tile, QFontMetrics(font)) == tile.title)
+                continue;
+            // Escaped, because a tool tip would read markup in a name as rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tile.title), m_grid, tile.nameRect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZELSyncPhoneWid *m_grid;
+    int m_fontPixelSize;
+};
 
 } // namespace
 
@@ -52,6 +93,8 @@
     initMenu();
     initSize();
     initData();
+    // Owned by the grid as its child.
+    new NameTipFilter(this, nFontSize);
 }
 
 ZELSyncPhoneWid::~ZELSyncPhoneWid()
@@ -387,7 +430,7 @@
     QFont font = painter.font();
     font.setPixelSize(nFontSize);
     painter.setFont(font);
-    const QString name = painter.fontMetrics().elidedText(tile.title, Qt::ElideRight, tile.nameRect.width());
+    const QString name = shownName(tile, painter.fontMetrics());
     painter.drawText(tile.nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 
     painter.drawPixmap(tile.menuRect, pixMenu);
